The classical CSV (`--classical --numbers`) is tested with dates given as arguments, but the tests for a large standard input, several `--jobs` values, the different line ends and input without a date ask only for the book's numbers. A mistake that affects just the classical output there would go unnoticed. Please hold the classical CSV to the same expectations in those tests. Also check that the classical CSV saved with `-o` matches what is printed when one input line is rejected, with the rows spelled out. The present checks on the book's CSV must stay as they are.

The command writes two CSV forms. `NumbersCsvHeader` belongs to the book's numbers and has columns such as `DifferenceNumber`, `ThirdNegative` and `LivesNumber`. `ClassicalCsvHeader` is shorter, and its third number carries its own sign. Each form also has its own line function in `cli/NumbersCsv.h`, so somewhere in the command there must be a choice between the two, for the header as well as for the rows.

The tests in these places exercise only one side of that choice. `StandardInputGivesTheSameNumbersAsArguments` runs `{"--numbers", "-"}`, `KeepInputOrder` runs `--numbers --jobs`, `EachEndsALine` runs `{"--numbers", "-"}` again, and the last CSV case of `EmptyInput` expects `NumbersCsvHeader`. The classical test that follows my first new test starts its argument list with `--classical`, `--numbers`, `--`, so there the dates arrive as arguments.

That leaves a plausible kind of mistake uncaught. If a worker thread formatted its part of the input with the book's line function, or if empty input always produced the book's header, the present checks here would still pass. I have no sign that the program does either of these. The gap is in what the tests can notice, and I expect the new checks to pass with the program as it stands.

The comparison helper is the natural place to begin. `NumbersOfArguments` turns a list of dates into the CSV the command prints when they are given as arguments, but it hard-codes `--numbers`. I give it a second parameter, `classical`, which defaults to `false`, so a call with only dates still means the book's CSV. The option list itself moves to a small function, `CsvArgs`, which puts `--classical` in front of `--numbers` when asked and then appends the remaining arguments. The command under test and its reference run therefore choose the form in the same way.

I considered writing separate classical copies of these tests. The input in `KeepInputOrder` is built together with its expected messages and its expected dates, and a second copy of that loop could drift away from the first. The line-end cases would likewise need another fixture for the same strings. Running the same input through both forms keeps a single description of the input and says directly that the two forms must treat it alike.

For the large input and the line ends, a loop over `false` and `true` is enough. `NumbersOfArguments` has an expectation of its own inside it, so a message on the outer checks alone would not say which form failed there. A `SCOPED_TRACE` at the top of each pass covers both levels. The expectations inside the loop are the present ones, apart from the form being passed along.

For `KeepInputOrder` I prefer real test parameters to a loop. The thread count is already a parameter, and each case is a heavy one, so a failure should name its combination. `testing::Combine` of the values 1, 2 and 7 with `testing::Bool()` gives six cases, and a name generator labels them `Book1`, `Classical7` and so on. The generated names replace the numeric suffixes of the present three cases, so a filter that selects those suffixes would have to follow; whether any exists still has to be checked. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The messages in that test need no second version. They speak of line numbers and of rejected texts, which do not depend on the numbers computed from accepted dates. Comparing `r.Err` with the same `messages` string for both forms is therefore a meaningful check: it says that choosing the classical calculation changes neither which lines are rejected nor the order in which they are reported.

Comparing standard input with arguments has one weakness. If both runs ignored `--classical`, they would agree with each other and the loops would pass. So I want at least one place with literal classical rows. The new `ClassicalNumbersAreSavedAsTheyArePrinted` test supplies it, with one date as an argument, one from standard input and one rejected line in between.

The row for 29.12.1975 can be worked out by hand from the rules in `ClassicalNumbers.h`. The eight digits sum to 36, and the digits of 36 sum to 9. The day's leading digit is 2, so the third number is 36 − 4 = 32, and the fourth is 5. Counting the digits of the date together with those of 36, 9, 32 and 5 gives 2, 3, 2, 0, 2, 1, 1, 0, 3 for the digits 1 to 9. The row is `29.12.1975,36,9,32,5,2,3,2,0,2,1,1,0,3`. For 8.2.2001 the first number is 13 and the third is 13 − 16 = −3, so that row also pins the minus sign, which the book's form expresses through a separate column.

The same test then runs the command with `-o` and compares the file with the printed text. It expects `ExitBadInput` both times, because the line `bad` is rejected while the other dates are still written. It also expects the same standard error from both runs, and it checks that the folder holds only `c.csv`. The last check matters if saving goes through a temporary file, as it probably does.

Empty input is the remaining edge. With `--numbers -` and the input `"\r\n"`, the present case expects exactly `NumbersCsvHeader` and status 0. There is no corresponding case with `--classical`. The two new cases give the classical form an empty input with a file and a blank line with standard output, and each expects exactly `ClassicalCsvHeader`. A program that fell back to the book's header when there are no rows would pass the present cases and fail these.

The line-end test shows the difference between present and new on a small input. For `"01.01.1998\r09.09.1999\r29.12.1975\rx\r"` the present lines run once, compare three book rows and look for one message about line 4. The new lines do that and then repeat it for the classical form, where the three rows must equal those of the same dates given as arguments, with the same single message about line 4.

The cost is run time. The large-input test handles its dates twice as often as before, and `KeepInputOrder` goes from three cases to six. I accept that, because the size of these inputs is what makes them span several blocks and chunks, and a smaller classical input would miss the boundaries it is meant to cross. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -205,6 +206,25 @@
     ASSERT_EQ(RunCommand({"--square", "--classical", "-o", PathText("c.txt"), "29.12.1975"}).Status,
               ExitOk);
     EXPECT_EQ(ReadFile(Path("c.txt")), ClassicalSquareText({29, 12, 1975}));
+}
+
+// The classical CSV in a file is the printed one: a single header above the rows of the
+// arguments and of standard input, the third number with its sign, no row for a rejected date.
+TEST_F(CliFiles, ClassicalNumbersAreSavedAsTheyArePrinted) {
+    const std::string input = "bad\n8.2.2001\n";
+    const Result out = RunCommand({"--classical", "--numbers", "29.12.1975", "-"}, input);
+    EXPECT_EQ(out.Status, ExitBadInput);
+    EXPECT_NE(out.Err.find("строка 1: дата не распознана: «bad»"), std::string::npos) << out.Err;
+    EXPECT_EQ(out.Out, std::string(ClassicalCsvHeader) +
+                           "29.12.1975,36,9,32,5,2,3,2,0,2,1,1,0,3\n"
+                           "08.02.2001,13,4,-3,3,2,2,3,1,0,0,0,1,0\n");
+
+    const Result file = RunCommand(
+        {"--classical", "--numbers", "-o", PathText("c.csv"), "29.12.1975", "-"}, input);
+    EXPECT_EQ(file.Status, ExitBadInput);
+    EXPECT_EQ(file.Err, out.Err);
+    EXPECT_EQ(ReadFile(Path("c.csv")), out.Out);
+    EXPECT_EQ(Entries(), QStringList({"c.csv"}));
 }
 
 // The classical CSV holds the core's numbers for every day of the years around 2000, where the
@@ -323,8 +343,19 @@
     EXPECT_NE(ReadAll(err.get()).find("ошибка чтения стандартного ввода"), std::string::npos);
 }
 
-std::string NumbersOfArguments(const std::vector<std::string>& dates) {
-    std::vector<std::string> args{"--numbers", "--"};
+// The options of the book's CSV or of the classical one, followed by the other arguments.
+std::vector<std::string> CsvArgs(bool classical, const std::vector<std::string>& others) {
+    std::vector<std::string> args;
+    if (classical) {
+        args.push_back("--classical");
+    }
+    args.push_back("--numbers");
+    args.insert(args.end(), others.begin(), others.end());
+    return args;
+}
+
+std::string NumbersOfArguments(const std::vector<std::string>& dates, bool classical = false) {
+    std::vector<std::string> args = CsvArgs(classical, {"--"});
     args.insert(args.end(), dates.begin(), dates.end());
     const Result r = RunCommand(args);
     EXPECT_EQ(r.Status, ExitOk) << r.Err;
@@ -351,14 +382,18 @@
     }
     ASSERT_GT(input.size(), size_t{2} << 20); // two input blocks and more
 
-    const Result r = RunCommand({"--numbers", "-"}, input);
-    EXPECT_EQ(r.Status, ExitOk) << r.Err.substr(0, 500);
-    EXPECT_EQ(r.Out, NumbersOfArguments(dates));
-}
-
-class NumbersJobs : public testing::TestWithParam<int> {};
-
-// However many threads make the CSV, the rows and the messages come in input order, with the
+    for (const bool classical : {false, true}) {
+        SCOPED_TRACE(classical ? "the classical CSV" : "the book's CSV");
+        const Result r = RunCommand(CsvArgs(classical, {"-"}), input);
+        EXPECT_EQ(r.Status, ExitOk) << r.Err.substr(0, 500);
+        EXPECT_EQ(r.Out, NumbersOfArguments(dates, classical));
+    }
+}
+
+// The number of threads, and whether the CSV is the classical one.
+class NumbersJobs : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// However many threads make either CSV, the rows and the messages come in input order, with the
 // line numbers of the whole input: dates, texts that are no date, a line too long and empty
 // lines across many chunks, and arguments before and after the input.
 TEST_P(NumbersJobs, KeepInputOrder) {
@@ -392,15 +427,21 @@
     }
     dates.push_back("01.01.1998");
 
+    const auto [jobs, classical] = GetParam();
     const Result r = RunCommand(
-        {"--numbers", "--jobs", std::to_string(GetParam()), "29.12.1975", "-", "01.01.1998"},
+        CsvArgs(classical, {"--jobs", std::to_string(jobs), "29.12.1975", "-", "01.01.1998"}),
         input);
     EXPECT_EQ(r.Status, ExitBadInput);
     EXPECT_EQ(r.Err, messages);
-    EXPECT_EQ(r.Out, NumbersOfArguments(dates));
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, NumbersJobs, testing::Values(1, 2, 7));
+    EXPECT_EQ(r.Out, NumbersOfArguments(dates, classical));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, NumbersJobs, testing::Combine(testing::Values(1, 2, 7), testing::Bool()),
+    [](const testing::TestParamInfo<NumbersJobs::ParamType>& info) {
+        return std::string(std::get<1>(info.param) ? "Classical" : "Book") +
+               std::to_string(std::get<0>(info.param));
+    });
 
 struct EncodingCase {
     const char* Name;
@@ -534,11 +575,15 @@
 // LF, CR LF and a lone CR (old Mac files) each end a line, also where a block of input ends
 // between the CR and the LF: the same dates, the same line numbers.
 TEST_P(LineEnds, EachEndsALine) {
-    const Result r = RunCommand({"--numbers", "-"}, GetParam().Input);
-    EXPECT_EQ(r.Status, ExitBadInput);
-    EXPECT_EQ(r.Out, NumbersOfArguments({"01.01.1998", "09.09.1999", "29.12.1975"}));
-    EXPECT_NE(r.Err.find("строка 4: дата не распознана: «x»"), std::string::npos) << r.Err;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    for (const bool classical : {false, true}) {
+        SCOPED_TRACE(classical ? "the classical CSV" : "the book's CSV");
+        const Result r = RunCommand(CsvArgs(classical, {"-"}), GetParam().Input);
+        EXPECT_EQ(r.Status, ExitBadInput);
+        EXPECT_EQ(r.Out,
+                  NumbersOfArguments({"01.01.1998", "09.09.1999", "29.12.1975"}, classical));
+        EXPECT_NE(r.Err.find("строка 4: дата не распознана: «x»"), std::string::npos) << r.Err;
+        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    }
 }
 
 // The first block of input is the longest line and one byte: here that line and its CR.
@@ -610,6 +655,20 @@
                   true,
                   std::string(NumbersCsvHeader),
                   ""},
+        EmptyCase{"ClassicalCsvFile",
+                  {"--classical", "--numbers", "-o", "", "-"},
+                  "",
+                  0,
+                  true,
+                  std::string(ClassicalCsvHeader),
+                  ""},
+        EmptyCase{"ClassicalCsv",
+                  {"--classical", "--numbers", "-"},
+                  "\r\n",
+                  0,
+                  false,
+                  std::string(ClassicalCsvHeader),
+                  ""},
         EmptyCase{"Csv", {"--numbers", "-"}, "\r\n", 0, false, std::string(NumbersCsvHeader), ""}),
     [](const testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.Name); });
 
